When the reference latitudes are switched on, the Earth View picture marks the equator, the tropics and the polar circles, but the text that DescribeEarthView gives to screen readers says nothing about them. Someone who cannot see the globe gets the same description whether the option is on or off.

With the option on, the description should end with one short sentence for each marked latitude in the shown part of the globe, from north to south. It gives the daylight there on the lit globe, or the chosen quantity's value on the shaded globe. With the option off, the text must stay as it is.

DescribeEarthView builds its text from the date, the chosen quantity, the vantage and the selected latitude. EarthViewInputs also carries ReferenceLatitudes, but none of the three sentences built for a chosen quantity reads it. Ticking that box therefore changes the picture and leaves the description word for word the same. The tab turns this string straight into the text it returns, so the omission reaches the person listening.

Simply announcing that the reference latitudes are marked would be the smallest answer, but it would tell the listener only that lines exist. A sighted user turns them on to compare places: how light the Arctic Circle is today, and how that differs from the equator. I want the words to carry that comparison, so each marked latitude gets its name and its amount.

The five latitudes fall exactly on the scale the code already uses, where index i stands for i/2 - 90 degrees. The Arctic Circle at 66.5 degrees north is index 313, the Tropic of Cancer at 23.5 degrees north is 227, and the equator is 180. The Tropic of Capricorn is 133 and the Antarctic Circle is 47. Because these are whole indices, the shaded globe's values can be read from the same LatitudeTables that give the selected latitude's value, with no interpolation. A small constant table of index and name is enough, and its order fixes the north-to-south order of the sentences.

For the shaded quantities I reuse Spoken and FormatEarthViewValue, which already word the selected latitude's value. The unit is then read out the same way in both parts, and the hours, angle and energy rows need no separate wording. I put that pair of calls in a local lambda, so the selected latitude and the marked ones share one expression.

The three illumination rows have no table, because they return before BuildLatitudeTables runs. There I use DaylightText with ScrollValueToLatitude and the declination already computed for the day. NoonAndDaylightText would also work for the noon row, but repeating two facts for up to five latitudes makes a long passage to listen to. Daylight alone is the fact that the noon, sunrise and sunset descriptions have in common. DaylightText also covers polar day and polar night, and its phrase for a sunless day, "no daylight, the Sun does not rise", still reads correctly after "has".

The vantage matters too. From above a pole only one hemisphere is shown, so naming the opposite tropic would describe something that is not in the picture. The shaded branch already computes first and last for exactly this: 0 to 360 from over the equator, 180 to 360 from above the North Pole and 0 to 180 from above the South Pole. The illumination branches need the same range, so I compute it once, before the branches, with the same expressions. ExtremesText therefore receives the bounds it receives today. The equator's index, 180, lies in both pole ranges, so it is named from either pole, just as the search for the darkest and lightest already includes it.

I give each latitude a sentence of its own instead of one long list. DaylightText can contain a comma, so a comma-separated list would blur where one place ends and the next begins. SentenceText supplies the capital letter, and the full stop gives the listener a pause. The helper takes the wording of the amount as a callable, which lets the lit and shaded globes share the loop, the range check and the punctuation.

As an example, take LatitudeScroll 270, which is 45 degrees north, with hours of daylight chosen, the view from over the equator and ReferenceLatitudes true. At present the text stops after the sentence that begins "Darkest". With the new code five sentences follow, starting with "The Arctic Circle has" and ending with the one for the Antarctic Circle. Now take LatitudeScroll 90, which is 45 degrees south, with illumination at sunrise seen from above the pole. The range is 0 to 180, so three sentences follow: the equator, the Tropic of Capricorn and the Antarctic Circle.

With ReferenceLatitudes false, the helper returns an empty string, and appending that leaves every description unchanged. The return for an unknown quantity comes before all of this and stays as it is, which suits a diagram that draws no globe in that case. If the selected latitude is itself a tropic, its value is heard twice, once by degrees and once by name. I accept that, because the second sentence tells the listener that the two coincide.

A test should compare the text with the box on and off and check that the first begins with the whole of the second. It should pin the names and their order for the equator view and for each pole, including the absence of the hidden hemisphere's tropic and circle. One illumination row and one shaded row are worth checking against DaylightText and FormatEarthViewValue at index 313, so that a wrong index in the table is caught. The comment at the top of the source also needs a sentence about the marked latitudes, since it summarises what the description tells.

@@ -2,7 +2,9 @@
 // the noon Sun and the daylight at the selected latitude, or whether it
 // meets a sunrise or sunset; for the shaded globe, the selected latitude's
 // value as the picture labels it and where the shown globe is darkest and
-// lightest.
+// lightest. With the reference latitudes switched on, also the daylight
+// (lit globe) or the value (shaded globe) at each of them in the shown part
+// of the globe.
 #include <array>
 #include <string>
 
@@ -18,6 +20,22 @@
     "illumination at local noon", "illumination at sunrise", "illumination at sunset",
     "hours of daylight",          "local noon Sun angle",    "peak solar energy",
     "total daily solar energy"};
+
+// A latitude that the reference latitudes' check box marks, by its index on
+// the latitude bar's scale (latitude = index/2 - 90).
+struct NamedLatitude {
+  std::int64_t Index;
+  const char* Name;
+};
+
+// In the order they are told, from north to south.
+constexpr std::array<NamedLatitude, 5> kNamedLatitudes{{
+    {313, "the Arctic Circle"},        // 66.5°N
+    {227, "the Tropic of Cancer"},     // 23.5°N
+    {180, "the equator"},              // 0°
+    {133, "the Tropic of Capricorn"},  // 23.5°S
+    {47, "the Antarctic Circle"},      // 66.5°S
+}};
 
 // The label as a reader should say it.
 std::string Spoken(std::string label) {
@@ -72,6 +90,21 @@
   return "darkest " + at(low) + ", lightest " + at(high);
 }
 
+// A sentence for each reference latitude from index first to last, with a
+// space before it: "The equator has ...", the rest as `amountAt` words it
+// for the latitude's index. Empty while the reference latitudes are off.
+template <typename AmountAt>
+std::string NamedLatitudesText(const EarthViewInputs& in, std::int64_t first, std::int64_t last,
+                               AmountAt amountAt) {
+  std::string text;
+  if (!in.ReferenceLatitudes) return text;
+  for (const NamedLatitude& marked : kNamedLatitudes) {
+    if (marked.Index < first || marked.Index > last) continue;
+    text += " " + SentenceText(std::string(marked.Name) + " has " + amountAt(marked.Index)) + ".";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string DescribeEarthView(SolarModelState& model, const EarthViewInputs& in) {
@@ -91,23 +124,32 @@
   const std::string head = "Earth View, " +
                            std::string(kQuantityNames[static_cast<std::size_t>(in.Quantity)]) +
                            " on " + model.DateOut;
+  // The latitudes in the shown part of the globe, as indices of the bar.
+  const std::int64_t first = in.View == kViewFromEquator || !north ? 0 : 180;
+  const std::int64_t last = in.View == kViewFromEquator || north ? 360 : 180;
+  auto daylightAt = [&](std::int64_t i) {
+    return DaylightText(model, SolarModelState::ScrollValueToLatitude(i), declination);
+  };
   if (in.Quantity == kIlluminationAtNoon) {
     return head + " at " + latitudeText + ", " + vantage + ". " +
-           SentenceText(NoonAndDaylightText(model, latitude, declination)) + ".";
+           SentenceText(NoonAndDaylightText(model, latitude, declination)) + "." +
+           NamedLatitudesText(in, first, last, daylightAt);
   }
   if (IlluminationRow(in.Quantity)) {
     return head + " at " + latitudeText + ", " + vantage + ". " +
            SentenceText(
                SunriseOrSunsetText(model, in.Quantity, latitudeText, latitude, declination)) +
-           ".";
+           "." + NamedLatitudesText(in, first, last, daylightAt);
   }
   const LatitudeTables tables =
       BuildLatitudeTables(model, in.Quantity, declination, model.CalculateDistanceFromSun(in.Day));
-  const std::int64_t first = in.View == kViewFromEquator || !north ? 0 : 180;
-  const std::int64_t last = in.View == kViewFromEquator || north ? 360 : 180;
+  auto valueAt = [&](std::int64_t i) {
+    return Spoken(FormatEarthViewValue(tables, in.Quantity, i));
+  };
   return head + ", " + vantage + ", each latitude shaded lighter for more. " + latitudeText +
-         " has " + Spoken(FormatEarthViewValue(tables, in.Quantity, in.LatitudeScroll)) + ". " +
-         SentenceText(ExtremesText(tables, in.Quantity, first, last)) + ".";
+         " has " + valueAt(in.LatitudeScroll) + ". " +
+         SentenceText(ExtremesText(tables, in.Quantity, first, last)) + "." +
+         NamedLatitudesText(in, first, last, valueAt);
 }
 
 }  // namespace corvanel
